TPager lets a program show a page whose tab is hidden. The tab bar then still marks some other tab as current, and a left click on that tab does nothing: its page does not open and Changed is not signalled. The user has to go through another tab first, and with a single tab on the bar the page cannot be opened by clicking at all. A left click on the marked tab should open its page like a click on any other tab. If that page is already shown, the click should have no effect.

The tab bar drives the pager through one connection: QTabBar::currentChanged, whose handler takes the page index from the tab's data and passes it to SetActivePageIndex. That works as long as a click on a tab always changes the bar's current tab. It fails when the clicked tab is already current in the bar while a different page is shown.

SyncTab makes this state possible. It looks for a tab whose data equals ActivePageIndex() and makes it current. When the active page has a hidden tab, no tab matches, the loop ends, and the bar keeps whatever tab it had. QTabBar offers no way out here, because it always holds a current tab while it has tabs, and setCurrentIndex(-1) is ignored. So the marked tab and the page shown disagree, and a click on the marked tab asks QTabBar for the index it already has, which emits no currentChanged.

Take three pages: TabNull at index 0 with its tab hidden, TabList at 1 and TabView at 2. The bar has tab 0 with data 1 and tab 1 with data 2. While TabNull is shown, the bar's current tab can be 0. Today a click on tab 1 emits currentChanged(1) and asks for page 2, but a click on tab 0 emits nothing, so TabNull stays. With the new bar, the press on tab 0 is remembered because 0 is already current, and the release calls the handler with 0, which asks for page 1. The main form does add a TabNull page and toggles the tab of TabList, so this arrangement is close to real use.

The obvious candidate is QTabBar::tabBarClicked, which fires for the current tab too. I decide against it for two reasons. It is emitted for any mouse button, so a right click would also switch pages. It is also emitted before QTabBar has finished with the press. A Changed handler may well hide or show tabs, and QTabBar would then look up the press position among rearranged tabs and could select a different one. A queued connection avoids that, but the tab index could be stale by the time it arrives.

A small QTabBar subclass local to this source file gives exact control. It overrides the press and release handlers and calls the base class in both. The callback runs last in the release handler, after QTabBar has completed the click, so rebuilding the tabs from there is safe. That also holds for styles that select tabs on release instead of on press. The subclass needs no Q_OBJECT, since it adds no signals, and TabBar() can keep returning a plain QTabBar pointer.

The press handler must compare the tab with currentIndex() before calling the base class. Otherwise an ordinary click on tab 1 would first make tab 1 current and then look like a click on the current tab. That matters if a Changed handler answers the switch by showing a page with a hidden tab: the release would undo the program's choice. The release handler also requires the pointer to be over the same tab and that tab to be current still, so a press dragged off the tab does nothing.

Both routes share one lambda, so the mapping from tab to page index stays in one place. When the marked tab does belong to the page shown, the callback asks for the page that is already active. The pager's own test expects no signal when the active index is set again, so this click should be silent as well. Arrow keys still go through currentChanged, and I leave keyboard handling alone.

A test should hide the first page's tab while that page is active, send a left mouse click to the centre of tab 0, and expect ActivePageIndex() to be 1 with one Changed signal. A second click there should add no signal. A right click, and a press released outside the tab, should leave the hidden page shown. It is also worth having a Changed handler that hides a tab during the click, to pin down that the requested page is the one that stays open.

@@ -6,14 +6,51 @@
  */
 #include "platform/ui/pager.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace norvik {
 
+namespace {
+
+// QTabBar has a current tab whenever it has tabs, and a click on that tab emits no currentChanged.
+// In a pager the page of that tab may not be the one shown, so this bar also reports a left click
+// on the tab that was current before the click.
+class TPagerTabBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+  std::function<void(int)> OnCurrentTabClicked;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Compared before QTabBar sees the press, which may make another tab current.
+    const int tab = event->button() == Qt::LeftButton ? tabAt(event->pos()) : -1;
+    FPressedTab = tab == currentIndex() ? tab : -1;
+    QTabBar::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QTabBar::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const int tab = FPressedTab;
+    FPressedTab = -1;
+    // Called last, when QTabBar is done with the click: a change of page may rebuild the tabs.
+    if (tab >= 0 && tab == currentIndex() && tab == tabAt(event->pos())) OnCurrentTabClicked(tab);
+  }
+
+ private:
+  // The current tab while the left button is held on it, otherwise -1.
+  int FPressedTab = -1;
+};
+
+}  // namespace
+
 TPager::TPager(QWidget* parent)
-    : QWidget(parent), FStack(new QStackedWidget(this)), FTabBar(new QTabBar(this)) {
+    : QWidget(parent), FStack(new QStackedWidget(this)), FTabBar(new TPagerTabBar(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -23,9 +60,11 @@
   FTabBar->setDrawBase(true);
   FTabBar->setExpanding(false);
   // The bar reports -1 when it has no current tab, which names no page.
-  connect(FTabBar, &QTabBar::currentChanged, this, [this](int tab) {
+  const auto openPageOfTab = [this](int tab) {
     if (tab >= 0) SetActivePageIndex(FTabBar->tabData(tab).toInt());
-  });
+  };
+  connect(FTabBar, &QTabBar::currentChanged, this, openPageOfTab);
+  static_cast<TPagerTabBar*>(FTabBar)->OnCurrentTabClicked = openPageOfTab;
 }
 
 int TPager::AddPage(QWidget* page, const QString& caption) {
@@ -106,6 +145,8 @@
 
 void TPager::SyncTab() {
   const QSignalBlocker block(FTabBar);
+  // If the tab of the active page is hidden, none matches and the bar keeps its current tab;
+  // OnCurrentTabClicked lets a click on that one open its page.
   for (int tab = 0; tab < FTabBar->count(); ++tab) {
     if (FTabBar->tabData(tab).toInt() == ActivePageIndex()) return FTabBar->setCurrentIndex(tab);
   }
